When the player enters the exit door, only the player moves and shrinks, while the door itself shows no reaction to swallowing them. Make the door briefly swell and settle back to its own size during the swallow, without delaying the result, so the win reads clearly on screen.

At the moment of winning, the animation belongs entirely to the player. `player->runAction` spawns a `MoveTo` towards `target` and a `ScaleTo` down to 0, both lasting `kSwallowSeconds`, which is 0.5. The door contributes only its position, raised by `kSwallowRise`. It starts no action of its own here, so the player seems to fade into a static picture rather than being taken in by the door.

I want the reaction to run on the door, separately from the player's `Sequence`. Adding it to that sequence would not work, because those actions are bound to the player and would scale the wrong node. Extending the sequence would also postpone what follows the shrinking. Instead, the door runs two `ScaleTo` steps: one grows it to 1.15 times its size over 0.125 seconds, and the other brings it back over the remaining `kSwallowSeconds - kGulpOpenSeconds`, which is 0.375 seconds. The door therefore settles as the player vanishes. I avoid a reaction that starts after the swallow, since the result screen probably covers or stops the map by then.

For a door at scale 1, the present code leaves the scale at 1 throughout. With the new steps it is 1.15 at 0.125 seconds, about 1.10 at 0.25 seconds and back at 1 at 0.5 seconds. At 0.25 seconds the player is at half its starting scale in both cases. A door drawn at scale 2 goes to 2.3 and returns to 2, because I read `getScaleX` and `getScaleY` first and multiply them instead of assuming 1. Reading the axes separately also preserves a mirrored or uneven scale.

Scaling enlarges the door's bounding box, so the reaction must only start once the pass test has stopped; that order needs to hold in this function. `target` comes from `getPosition`, which scaling does not change, so the player still ends at the same point. The looping open animation should be unaffected, since it changes the sprite's picture and not its scale. A test should check that the door is larger than its starting scale partway through, that it is back within a small tolerance after 0.5 seconds, and that the player's move still takes 0.5 seconds.

@@ -27,6 +27,10 @@
 constexpr float kSwallowSeconds = 0.5f;
 // The player is drawn into the door's arch, this far above its foot.
 constexpr float kSwallowRise = 40;
+// While it takes the player in, the door swells to this many times its own size.
+constexpr float kGulpSwell = 1.15f;
+// How long the swelling takes; the door settles back during the rest of kSwallowSeconds.
+constexpr float kGulpOpenSeconds = 0.125f;
 }  // namespace
 
 TransferDoor* TransferDoor::create(MapCell* cell) {
@@ -100,6 +104,14 @@
     // From here the actions below place and scale the player, without its own update running
     // alongside.
     player->unscheduleUpdate();
+    // The door gulps: it swells quickly and is back at its own size when the player is gone. The
+    // pass test has stopped by now, so the larger box has no effect on it. The door runs this
+    // itself, beside its open animation, which changes the picture but not the scale.
+    const float scaleX = getScaleX();
+    const float scaleY = getScaleY();
+    runAction(fl::Sequence::create(
+        {fl::ScaleTo::create(kGulpOpenSeconds, scaleX * kGulpSwell, scaleY * kGulpSwell),
+         fl::ScaleTo::create(kSwallowSeconds - kGulpOpenSeconds, scaleX, scaleY)}));
     const fl::Vec2 target = getPosition() + fl::Vec2(0, kSwallowRise);
     player->runAction(fl::Sequence::create({fl::Spawn::create({fl::MoveTo::create(kSwallowSeconds, target),
                                                                fl::ScaleTo::create(kSwallowSeconds, 0)}),
